keyInWords() accepts texts it does not understand. A misspelt class yields a private key, a misspelt type word leaves the type as it was, an unknown kid that starts with secp256k1 yields the good pair, and surplus words are dropped. A type word on a privateJwk or secp256k1 key has no effect either. A data row with such a slip tests another key than it names, and may still pass. These texts, and those with a missing word or an unknown use, should fail with a std::runtime_error that quotes the text and gives the reason. Texts that follow the documented form must give the same keys as today.

keyInWords() turns a short text such as "public d-sig-rs256 sig" into a JsonWebKey. The tests for JWSVerifier pass it the "key" member of a row, so these texts are written by hand in data files, where no compiler checks them. That makes the function a small parser, and it should be as strict as one.

At present it is not. The class word is compared with "public" and with "privateJwk", and anything else counts as private. The type word is compared with "untyped" and "another-type", and anything else falls through to the last return. Only four words are read from the stream, so a fifth one is lost without a trace.

The secp256k1 branch has the same weakness. It is entered for every kid that starts with "secp256k1", then checks for the zero and off-curve names, and otherwise returns a key of the good pair. A slip in one of the two broken names therefore gives a perfectly valid key, which is the opposite of what the row asks for.

Take "public d-sig-rs256 sig untypd". Today the type holds "untypd", neither comparison matches, and the result is the ordinary public key with its usual type. The row claims to cover a key without a type and covers nothing of the kind. With strict parsing the same text throws std::runtime_error with the message: bad key "public d-sig-rs256 sig untypd": "untypd" is none of: another-type untyped. The names come out in that order because std::map sorts them.

The second example is "private secp256k1-zro sig". Today it passes the prefix check, matches neither broken name, and returns the private key of the good pair together with its public key. Afterwards it is rejected, and the reason lists secp256k1, secp256k1-off-curve and secp256k1-zero. The correct spelling, "private secp256k1-zero sig", still reaches its own line first and gives the 32 zero bytes as before.

An unknown use does fail today, but only through value() on what fromRawValue returns. That is probably an empty std::optional, whose exception names neither the word nor the row. I test the result before I use it and report the word. A text with fewer than three words gets a reason of its own, because an empty use in quotation marks would not tell the reader what is missing.

One case is less obvious: a correct type word on a key that ignores it. The privateJwk return comes before the type is looked at, and so do the returns of the secp256k1 branch. I considered applying the type to raw secp256k1 keys, but the JsonWebKey constructor throws missingKey for raw bytes of any other type than secp256k1, so no key could ever come out of such a text. Rejecting the combination says more clearly that the row makes no sense. A type word with the class private stays allowed, because the existing comment states that it deliberately gives a public key.

I separate the parsing from the building of the key. parseKeyWords() returns a KeyWords with an enum for the class and one for the type, and keyInWords() unpacks it into the names it already uses, so most of its body can stay. Adding a check to each branch instead would be shorter, but the next branch could forget it again. With the enums, a class or type that reaches the building code is always a known one.

The two word lists are maps from the word to its enumerator, and one template, meaningOf(), serves both. The error message is built from the same map that does the lookup, so the list of permitted words cannot go stale. For the secp256k1 names I keep plain comparisons, since each name leads to different construction code, and a table would only move that code away from its comment.

The exception type is std::runtime_error, which entry() already throws for an unknown kid. I leave that lookup alone: an RSA or EC kid that does not exist still ends in "no test key " and the kid. The new messages quote the entire text as well as the bad word, because the entire text is what someone will search for in a data file.

The risk lies in rows that pass today by accident. If a data file holds a misspelt word, or a type word next to a privateJwk or secp256k1 key, its test will now fail, and the row has to be corrected. The documented form allows just the words I accept, so I expect none, but the "key" members of the vector files still have to be checked for this. Texts in the documented form take the same returns with the same arguments as now.

A test should pin down one text for each reason: a missing use, a fifth word, an unknown class, an unknown use, an unknown type word, an unknown secp256k1 name, and a type word on a secp256k1 key and on a privateJwk key. It should compare the message and not just the exception type, since a mistyped kid throws the same type. It is also worth confirming that "private d-sig-rs256 sig untyped" still gives a public key without a type, because that is the combination which a stricter parser could most easily forbid by mistake.

@@ -1,13 +1,15 @@
 /*
  * Serves test keys from the vector files: entry() finds a key's record, privateKey() loads it from
  * PKCS #8 PEM and caches it, and the other functions derive public keys, JsonWebKeys and raw
- * secp256k1 keys from that cache or record.
+ * secp256k1 keys from that cache or record. keyInWords() throws std::runtime_error for a text with a
+ * word that it does not know or cannot apply.
  */
 #include "tests/testing/keys.hpp"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/testing/vectors.hpp"
 
@@ -25,6 +27,56 @@
         if (key["kid"] == kid) return key;
     }
     throw std::runtime_error("no test key " + kid);
+}
+
+enum class ClassWord { publicKey, privateKey, privateJwk };
+enum class TypeWord { none, untyped, anotherType };
+
+// A text for keyInWords(), taken apart.
+struct KeyWords {
+    ClassWord keyClass;
+    std::string kid;
+    Torvane::JWKUse use;
+    TypeWord type;
+};
+
+// The message quotes the whole text, because that is what one searches for in a data file.
+[[noreturn]] void rejectWords(const std::string& words, const std::string& reason) {
+    throw std::runtime_error("bad key \"" + words + "\": " + reason);
+}
+
+template <class Meaning>
+Meaning meaningOf(const std::string& word, const std::map<std::string, Meaning>& meanings, const std::string& words) {
+    const auto found = meanings.find(word);
+    if (found != meanings.end()) return found->second;
+    std::string known;
+    for (const auto& [name, meaning] : meanings) known += " " + name;
+    rejectWords(words, "\"" + word + "\" is none of:" + known);
+}
+
+// Checks the number of words, the class, the use and the type, and that the type word has an effect. The kid is
+// checked when its key is looked up.
+KeyWords parseKeyWords(const std::string& words) {
+    static const std::map<std::string, ClassWord> classes{{"public", ClassWord::publicKey},
+                                                          {"private", ClassWord::privateKey},
+                                                          {"privateJwk", ClassWord::privateJwk}};
+    static const std::map<std::string, TypeWord> types{{"untyped", TypeWord::untyped},
+                                                       {"another-type", TypeWord::anotherType}};
+    std::istringstream stream(words);
+    std::string classText, kid, useText, typeText, extra;
+    // Missing words stay empty; only the type may be missing.
+    stream >> classText >> kid >> useText >> typeText;
+    if (useText.empty()) rejectWords(words, "a class, a kid and a use are needed");
+    if (stream >> extra) rejectWords(words, "\"" + extra + "\" is one word too many");
+
+    const auto keyClass = meaningOf(classText, classes, words);
+    const auto use = Torvane::fromRawValue<Torvane::JWKUse>(useText);
+    if (!use) rejectWords(words, "\"" + useText + "\" is not a key use");
+    const auto type = typeText.empty() ? TypeWord::none : meaningOf(typeText, types, words);
+    if (type != TypeWord::none && (keyClass == ClassWord::privateJwk || kid.starts_with("secp256k1"))) {
+        rejectWords(words, "\"" + typeText + "\" has no effect on this key");
+    }
+    return {keyClass, std::move(kid), *use, type};
 }
 
 struct IdleStoreKey final : StoreKey {
@@ -71,13 +123,11 @@
 }
 
 JsonWebKey keyInWords(const std::string& words) {
-    std::istringstream stream(words);
-    std::string keyClass, kid, useText, type;
-    // Missing words stay empty, so a three-word text reaches the last return.
-    stream >> keyClass >> kid >> useText >> type;
-    const bool isPublic = keyClass == "public";
-    const auto use = Torvane::fromRawValue<Torvane::JWKUse>(useText).value();
-    if (keyClass == "privateJwk") return JsonWebKey::fromPrivateJwk(keyText(kid, "jwk_private"), use, kid);
+    const auto [keyClass, kid, use, type] = parseKeyWords(words);
+    const bool isPublic = keyClass == ClassWord::publicKey;
+    if (keyClass == ClassWord::privateJwk) {
+        return JsonWebKey::fromPrivateJwk(keyText(kid, "jwk_private"), use, kid);
+    }
     if (kid.starts_with("secp256k1")) {
         const auto raw = [&](const ByteBuffer& bytes) -> Zennet::Key {
             if (isPublic) return Zennet::PublicKey(bytes, KeyType::SECP256K1Key);
@@ -87,6 +137,10 @@
         // word makes them public or private.
         if (kid == "secp256k1-zero") return {raw(ByteBuffer(32, 0)), use, kid};
         if (kid == "secp256k1-off-curve") return {raw(ByteBuffer(65, 4)), use, kid};
+        // A misspelt name of a broken key must not give the good one.
+        if (kid != "secp256k1") {
+            rejectWords(words, "\"" + kid + "\" is none of: secp256k1 secp256k1-off-curve secp256k1-zero");
+        }
         if (isPublic) return {secp256k1KeyPair().publicKey, use, kid};
         return {secp256k1KeyPair().privateKey, use, kid, secp256k1KeyPair().publicKey};
     }
@@ -95,8 +149,10 @@
                          : privateKey(kid);
     // These type words replace the type of the public half, so they give a public key even for a
     // private class.
-    if (type == "untyped") return {Zennet::PublicKey(key.publicKey(), std::nullopt), use, kid};
-    if (type == "another-type") return {Zennet::PublicKey(key.publicKey(), KeyType("EC384", "P-384")), use, kid};
+    if (type == TypeWord::untyped) return {Zennet::PublicKey(key.publicKey(), std::nullopt), use, kid};
+    if (type == TypeWord::anotherType) {
+        return {Zennet::PublicKey(key.publicKey(), KeyType("EC384", "P-384")), use, kid};
+    }
     return {isPublic ? key.publicKey() : key, use, kid};
 }
 
